The timeline strip under the picture reacts to the left button, but the pointer looks the same over it as over the picture, so nothing shows that the strip can be clicked. While a sequence is open, the pointer should become a hand over the strip. Elsewhere, and over the strip with no sequence open, it should stay as it is today. What a press does must not change.

The main window's procedure already treats the strip as a control. On WM_LBUTTONDOWN it compares the press's y with timeline_top and kTimelineHeight, and inside that band it sets scrubbing and calls window_timeline_press. The switch has no case for WM_SETCURSOR, however, so that message probably ends in DefWindowProcA, which shows the cursor of the window class. The class is registered with the arrow, so the pointer gives no hint that a strip only 12 pixels high takes clicks.

WM_SETCURSOR is the right place for this. Calling SetCursor from the mouse move handler would compete with DefWindowProcA, which puts the class cursor back on each WM_SETCURSOR, and the pointer could flicker. The message carries a hit-test code rather than client coordinates, so I take the position from GetCursorPos and convert it with ScreenToClient. The test for the strip has to agree with the one a press uses, because a hand that appears one row away from where a click works would mislead. I therefore move that comparison into one small function that both the press and the pointer use, with the same bounds: the top row belongs to the strip, and the row at top plus kTimelineHeight does not.

Suppose timeline_top gives 566 for the current client height. The strip then covers rows 566 to 577. With a sequence open and the pointer at y 570, the class arrow shows today; with the change the window sets IDC_HAND and returns TRUE. At y 565 or y 578 the function reports that the pointer is off the strip, and the message goes on to DefWindowProcA as before. A press at y 570 still starts scrubbing, and one at y 565 still goes to window_press.

Some cases need care. With no sequence open there is no frame to go to, so a frame_count of 0 keeps the arrow. The status rows are child windows, and their WM_SETCURSOR can reach the parent with the child's handle in wparam, so I act only when wparam is this window and the hit-test code is HTCLIENT. That also leaves borders with their sizing cursors, and a window disabled by a modal box with its default handling. During a drag the mouse is captured and Windows sends no WM_SETCURSOR, so a scrub that wanders off the strip keeps the hand, and a picture drag that crosses the strip keeps the arrow. Both seem right to me.

No new state is needed in Win32App, and the header stays as it is. A test can open a sequence, place the pointer in the middle of the strip, send WM_SETCURSOR with the window's own handle and HTCLIENT, and expect TRUE with the hand as the current cursor. It should also pin down the rows just above and just below the strip, the case with no sequence open, and a message that names the status bar. The press needs checking at the same boundary rows, since its comparison moves.

@@ -327,6 +327,27 @@
     return std::clamp(x, 0, std::max(0, width - 1));
 }
 
+/// Whether row `y` of a client area `client_height` pixels high lies on the
+/// timeline strip.
+bool on_timeline(const Win32App& app, int client_height, int y) {
+    const int top = timeline_top(app, client_height);
+    return y >= top && y < top + kTimelineHeight;
+}
+
+/// Makes the pointer a hand over the timeline strip while a sequence is open: a
+/// press there moves the playhead. Returns false, the pointer left alone,
+/// anywhere else.
+bool show_timeline_cursor(const Win32App& app) {
+    if (app.win.viewer.seq.frame_count <= 0) return false;
+    POINT at{};
+    if (!GetCursorPos(&at) || !ScreenToClient(app.hwnd, &at)) return false;
+    RECT client{};
+    GetClientRect(app.hwnd, &client);
+    if (!on_timeline(app, client.bottom, at.y)) return false;
+    SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
+    return true;
+}
+
 void on_paint(Win32App& app) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(app.hwnd, &ps);
@@ -551,15 +572,19 @@
             layout_status_parts(app->status, app->info_text);
             layout_below_picture(*app, LOWORD(lparam), HIWORD(lparam));
             return 0;
+        case WM_SETCURSOR:
+            // The status rows pass theirs on with their own handle in wparam.
+            if (reinterpret_cast<HWND>(wparam) == hwnd && LOWORD(lparam) == HTCLIENT &&
+                show_timeline_cursor(*app))
+                return TRUE;
+            return DefWindowProcA(hwnd, msg, wparam, lparam);
         case WM_LBUTTONDOWN: {
             // Captured, so a drag that leaves the window still moves the picture
             // or the playhead.
             SetCapture(hwnd);
             RECT client{};
             GetClientRect(hwnd, &client);
-            const int y = GET_Y_LPARAM(lparam);
-            const int top = timeline_top(*app, client.bottom);
-            if (y >= top && y < top + kTimelineHeight) {
+            if (on_timeline(*app, client.bottom, GET_Y_LPARAM(lparam))) {
                 app->scrubbing = true;
                 window_timeline_press(app->win, timeline_x(GET_X_LPARAM(lparam), client.right),
                                       client.right);
